The target tests leave gaps in how decoded rows reach a target. The sink's drawing helper takes one row into a 4 x 1 target, so nothing checks where the bands of a taller picture land. The clipped grey case expects an all-white result, which a draw that does nothing would also give. The hand-over checks know no 1-bit rows and no raster already in DIB order. The callback always answers the same code, so a wrong choice of status between calls goes unnoticed. Please cover these cases without loosening the existing checks, so that misplaced, lost or unconverted rows fail a test.

I start with what the sink tests can prove today. The `Draw` helper in `TargetSinkTest` describes itself as one row of four pixels into a 4 x 1 colour target. That suits checking colours, but it says nothing about placement. A sink that ignored `top` in the `RowBand` would draw such a picture correctly, because a picture of one row has no second place to land.

That matters because decoders hand over bands of whole rows, top band first, and the sink has to work out each band's rectangle from `top`, `rows` and `height`. An error there would shift or overwrite whole strips of a preview. So I want a test that cuts a picture into bands and compares the finished target as a whole.

I choose 1-bit pictures in an 8-bit target for this. In that path each target pixel shows the share of white in its cell, and the existing grey cases already treat same-size and reduced pictures as staying in place. The comment above those cases says that stretched rows land one pixel lower. I therefore keep every band at its own size or smaller, so that the expected rows depend on band placement and not on that mirroring effect.

The alternative is to give `Draw` more parameters and read colours from a taller 24-bit target. I decide against it, because the helper already carries a format, a palette and a destination, and its output is a single row of pixels. Rows of characters are much easier to read when the question is where something landed. The helper keeps its narrow job, and its comment now says so.

To write band tests this way I need two things that are currently buried inside other code. The loop that turns `#` and `.` into bits lives in the constructor of `Source`, and the loop that turns target pixels back into characters lives in the body of the `DrawRaster` test. I lift them out as `PackRows` and `GreyRows`. `PackRows` takes the character that sets a bit, since DIB order sets the white pixels while an ink band sets the black ones.

The existing grey cases keep their meaning after this. `Source` asks `PackRows` for set bits at `.`, at the same aligned stride and over the same zeroed buffer. `GreyRows` maps 255, 128 and 0 to the same three characters, and any other value still shows as `?`. It takes width and height from the target's raster instead of from the case, and the target is created with exactly those sizes.

The band test runs each picture as `kInk` and as `kLight`, with the opposite character setting the bits, and expects the same result from both. Each band has rows at the aligned stride and a capacity that fits them. This matters for the halved picture: its two-row bands have to reach the drawing code whole, because a hand-over one row at a time would give each cell only one of its two rows.

The most telling band case squeezes six one-row bands into two target rows. With edges rounded to the nearest pixel, as `MapRect` documents, the source edges 0 to 6 map to 0, 0, 1, 1, 1, 2 and 2. Only row 1 and row 4 then cover a target row. The other four rows are fully black in the picture, so a band that is drawn when it should land nowhere leaves black where the test expects white. I infer that the sink maps bands with this rounding; its documented promise to skip bands that land on no pixel fits that.

A further case sends only the top half of a picture. The target starts white, so the lower two rows must stay white. This pins down that a band does not spread beyond its own share of the destination, which is what a decoder that stops early relies on.

The clipped case in the `DrawRaster` table has a quieter weakness. Its 4 x 4 source has ink in the top-left quarter, and the rectangle from -1, -1 to 1, 1 leaves only the bottom-right cell inside the 2 x 2 target. That cell is white, and so is the untouched target, so the expected `..` and `..` also come out when `DrawRaster` does nothing at all. I keep the case and put beside it one with ink in the bottom-right quarter, which must show `#.` over `..`. Two more cases cover a rectangle past the far corner and one lying inside a larger target.

The hand-over table needs a different kind of widening. Its present comparison swaps the bytes of 24-bit pixels and otherwise expects the source byte unchanged. For a natural 1-bit row that expectation would be wrong: natural order has ink as set bits and DIB order has ink as clear bits. A source byte of 0x29 should arrive as 0xD6, while the present expression would ask for 0x29. So 1-bit cases cannot simply join the table; the comparison has to know about inversion first.

The raster in that test is also always initialised as not being in DIB order. I let a case state its order, defaulting to natural, so that the present cases stay as they are. A raster already in DIB order must go out byte for byte, since converting it a second time would swap red and blue or invert the picture. The comparison after the call then has to find the same bytes again, whichever order they started in, so the test's name now speaks of rows coming back as they were rather than natural.

The 1-bit cases use a width of 16, so that the two pixel bytes of a row are whole bytes and the test's existing arithmetic holds. I do not expect anything of the padding there. Padding that has no source bytes could be zeroed before or after the inversion, and the documented contract does not settle which. One of the cases has a capacity of 8 for four rows that need 16 bytes when aligned, so inversion is also checked when rows go out singly.

The last gap is the status. `Record` answers `kErrEof` on every call, so the table proves that a code comes back but not which call it belongs to. `PresentRaster` is documented to return the status of the last call made. I give `Recorder` a list of answers, with `kErrEof` still the answer when a test sets none. With answers of `kErrFormat` followed by three times `kOk`, the result must be `kOk`; with the failure last, it must be `kErrFormat`. The four calls are counted as well, so stopping at the first failure is caught too.

@@ -37,6 +37,33 @@
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
+// 1-bit rows at the aligned stride, top row first, from rows of '#' and '.': the pixels that equal
+// `set` get a 1 bit. The width comes from the first row, so every row must have the same length.
+Bytes PackRows(const std::vector<std::string>& rows, char set) {
+    const size_t stride = AlignedStride(1, static_cast<uint32_t>(rows[0].size()));
+    // The buffer starts zeroed, so all other pixels and the padding keep a 0 bit.
+    Bytes bytes(stride * rows.size(), 0);
+    // The most significant bit comes first: x = 9 is 0x40 in byte 1.
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == set) bytes[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return bytes;
+}
+
+// An 8-bit target from the top, as rows of '#' (ink 255), '+' (128, half the cell white) and '.'
+// (white). Any other grey shows as '?', so a rounding difference fails a comparison visibly.
+std::vector<std::string> GreyRows(const TargetRaster& t) {
+    std::vector<std::string> shown;
+    for (uint32_t y = 0; y < t.raster.height; ++y) {
+        shown.emplace_back();
+        for (uint32_t x = 0; x < t.raster.width; ++x) {
+            const uint8_t v = *PixelAt(t, x, y);
+            shown.back() += v == 255 ? '#' : v == 128 ? '+' : v == 0 ? '.' : '?';
+        }
+    }
+    return shown;
+}
+
 // Owns one target for a test's scope. The destructor frees it only when creation returned kOk, and
 // callers assert on status before they draw.
 struct Target {
@@ -54,18 +81,11 @@
     std::vector<uint8_t> bytes;
     RasterImage raster;
     explicit Source(const std::vector<std::string>& rows) {
-        // The width comes from the first row, so every row of a case must have the same length.
         const auto w = static_cast<uint32_t>(rows[0].size()), h = static_cast<uint32_t>(rows.size());
-        // The buffer is zeroed at the aligned stride, so '#' pixels keep a 0 bit and the padding
-        // stays 0.
-        const uint32_t stride = AlignedStride(1, w);
-        bytes.assign(static_cast<size_t>(stride) * h, 0);
-        // Only '.' pixels set a bit, most significant first: x = 9 sets 0x40 in byte 1.
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                if (rows[y][x] == '.') bytes[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        InitRaster(1, w, h, stride, nullptr, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), true,
-                   &raster);
+        // In DIB order a set bit is white, so the '.' pixels are the ones that set theirs.
+        bytes = PackRows(rows, '.');
+        InitRaster(1, w, h, AlignedStride(1, w), nullptr, 0, bytes.data(),
+                   static_cast<uint32_t>(bytes.size()), true, &raster);
     }
 };
 
@@ -89,6 +109,10 @@
         {"thin lines fade", {"#...", "#...", "#..#", "#.#."}, 2, 2, {0, 0, 2, 2}, {"+.", "++"}},
         {"a cell across a byte", {".....#####", ".........."}, 2, 1, {0, 0, 2, 1}, {".+"}},
         {"partly outside", {"##..", "##..", "....", "...."}, 2, 2, {-1, -1, 1, 1}, {"..", ".."}},
+        // Here the cell that stays inside is black, so a draw that never reaches it shows.
+        {"ink partly outside", {"....", "....", "..##", "..##"}, 2, 2, {-1, -1, 1, 1}, {"#.", ".."}},
+        {"past the far corner", {"##..", "##..", "....", "...."}, 2, 2, {1, 1, 3, 3}, {"..", ".#"}},
+        {"inside", {"#..#", ".##."}, 6, 3, {1, 1, 5, 3}, {"......", ".#..#.", "..##.."}},
         {"stretched", {"#.", ".#"}, 6, 4, {0, 0, 6, 4}, {"###...", "###...", "###...", "...###"}},
         {"an empty rectangle", {"##", "##"}, 2, 2, {1, 0, 1, 2}, {"..", ".."}},
     };
@@ -100,17 +124,7 @@
         ASSERT_EQ(target.status, kOk);
         Source source(c.source);
         DrawRaster(&target.t, &source.raster, c.rect);
-        std::vector<std::string> shown;
-        for (uint32_t y = 0; y < c.h; ++y) {
-            shown.emplace_back();
-            for (uint32_t x = 0; x < c.w; ++x) {
-                const uint8_t v = *PixelAt(target.t, x, y);
-                // Any grey other than 0, 128 or 255 shows as '?', so a rounding difference fails
-                // the comparison visibly.
-                shown.back() += v == 255 ? '#' : v == 128 ? '+' : v == 0 ? '.' : '?';
-            }
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(GreyRows(target.t), c.shown);
     }
 }
 
@@ -171,7 +185,8 @@
         // follow.
         SetResourceModule(OwnResourceModule());
     }
-    // One row of four pixels into a 4 x 1 colour target; the pixels as 0xRRGGBB.
+    // One row of four pixels into a 4 x 1 colour target; the pixels as 0xRRGGBB. This is about the
+    // colours: where the bands of a taller picture land has a test of its own.
     static Status Draw(RowFormat format, uint32_t bits, std::vector<uint8_t> row,
                        std::vector<uint32_t>* shown, const std::vector<ColourRef>& colours = {},
                        Rect destination = {0, 0, 4, 1}) {
@@ -241,6 +256,65 @@
     }
 }
 
+TEST_F(TargetSinkTest, BandsLandAtTheirOwnRowsOfTheDestination) {
+    // In the halved pictures, each band of two rows fills one target row, and the cell "#." over
+    // "#." is half ink. In "between the target's rows", six rows go into two: only rows 1 and 4
+    // cover a target row once their edges are rounded, and the black rows around them must vanish.
+    // In "ended early", the lower half of the picture never comes, so its rows stay white.
+    const struct {
+        const char* name;
+        std::vector<std::string> picture;
+        std::vector<uint32_t> bands;  // the rows of each band, top band first
+        uint32_t w, h;
+        Rect destination;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"single rows", {"#...", ".##.", "...#"}, {1, 1, 1}, 4, 3, {0, 0, 4, 3}, {"#...", ".##.", "...#"}},
+        {"unequal bands", {"#...", ".##.", "...#"}, {1, 2}, 4, 3, {0, 0, 4, 3}, {"#...", ".##.", "...#"}},
+        {"halved", {"##..", "##..", "#.##", "#.##"}, {2, 2}, 2, 2, {0, 0, 2, 2}, {"#.", "+#"}},
+        {"halved into a corner",
+         {"##..", "##..", "#.##", "#.##"},
+         {2, 2},
+         4,
+         4,
+         {1, 2, 3, 4},
+         {"....", "....", ".#..", ".+#."}},
+        {"between the target's rows",
+         {"####", "#...", "####", "####", "..#.", "####"},
+         {1, 1, 1, 1, 1, 1},
+         4,
+         2,
+         {0, 0, 4, 2},
+         {"#...", "..#."}},
+        {"ended early", {"##", "##", "##", "##"}, {2}, 2, 4, {0, 0, 2, 4}, {"##", "##", "..", ".."}},
+    };
+    for (const auto& c : cases) {
+        for (const RowFormat format : {RowFormat::kInk, RowFormat::kLight}) {
+            const bool ink = format == RowFormat::kInk;
+            SCOPED_TRACE(std::string(c.name) + (ink ? ", ink" : ", light"));
+            Target target(8, c.w, c.h);
+            ASSERT_EQ(target.status, kOk);
+            TargetSink sink(&target.t, &c.destination);
+            // A set bit is black in ink rows and white in light ones; both show the same picture.
+            Bytes bytes = PackRows(c.picture, ink ? '#' : '.');
+            RowBand band;
+            band.format = format;
+            band.bitsPerPixel = 1;
+            band.width = static_cast<uint32_t>(c.picture[0].size());
+            band.height = static_cast<uint32_t>(c.picture.size());
+            band.rowBytes = AlignedStride(1, band.width);
+            for (const uint32_t rows : c.bands) {
+                band.rows = rows;
+                band.capacity = rows * band.rowBytes;
+                band.pixels = bytes.data() + static_cast<size_t>(band.top) * band.rowBytes;
+                ASSERT_EQ(sink.TakeRows(band), kOk);
+                band.top += rows;
+            }
+            EXPECT_EQ(GreyRows(target.t), c.shown);
+        }
+    }
+}
+
 TEST_F(TargetSinkTest, ATableThatCannotLoadStopsOnlyBandsThatLandOnPixels) {
     ReleaseColourTables();  // the last reference frees whatever earlier tests loaded
     // Acquiring again after the full release starts the count from zero, so the tables load only
@@ -267,6 +341,7 @@
 struct Recorder {
     std::vector<std::vector<int32_t>> rects;
     std::vector<Bytes> rows;
+    std::vector<Status> answers;  // what the calls return, in order; kErrEof past its end
 };
 
 // Copies every row of the view, padding included, at the view's own rowBytes and in stored order.
@@ -277,10 +352,37 @@
         const uint8_t* row = view->pixels + static_cast<size_t>(y) * view->rowBytes;
         recorder->rows.emplace_back(row, row + view->rowBytes);
     }
-    return kErrEof;  // any code, to see it come back
-}
-
-TEST(PresentRaster, RowsReachTheDrawingCodeAlignedInDibOrderAndComeBackNatural) {
+    // Any code, to see it come back, unless the test has set one for this call.
+    const size_t call = recorder->rects.size() - 1;
+    return call < recorder->answers.size() ? recorder->answers[call] : kErrEof;
+}
+
+TEST(PresentRaster, RowByRowTheLastCallsStatusComesBack) {
+    const struct {
+        const char* name;
+        std::vector<Status> answers;
+        Status status;
+    } cases[] = {
+        {"the first call fails", {kErrFormat, kOk, kOk, kOk}, kOk},
+        {"the last call fails", {kOk, kOk, kOk, kErrFormat}, kErrFormat},
+        {"two calls fail", {kOk, kErrFormat, kOk, kErrAccess}, kErrAccess},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four rows of 3 bytes fill the capacity of 12; aligned they would need 16, so each row
+        // goes out on its own call.
+        Bytes pixels(12, 1);
+        RasterImage raster;
+        InitRaster(8, 3, 4, 3, nullptr, 0, pixels.data(), 12, false, &raster);
+        const Rect target = {0, 0, 3, 4};
+        Recorder recorder;
+        recorder.answers = c.answers;
+        EXPECT_EQ(PresentRaster(&raster, &target, Record, &recorder), c.status);
+        EXPECT_EQ(recorder.rects.size(), 4u);  // a failed row does not stop the ones below it
+    }
+}
+
+TEST(PresentRaster, RowsReachTheDrawingCodeAlignedInDibOrderAndComeBackAsTheyWere) {
     // In "row by row", the capacity of 36 bytes cannot hold four rows at the aligned stride. Each
     // row therefore goes out on its own call, two target rows tall. In "rows mapping to nothing",
     // four rows into two target rows hand over only rows 0 and 2. In "rows beyond the capacity",
@@ -293,7 +395,12 @@
         std::vector<int32_t> spans;  // top and bottom of each call's rectangle
         std::vector<uint32_t> rows;  // the source rows handed over
         size_t zeroPadded;           // the last rows handed over, whose padding has no source bytes
+        bool inDibOrder = false;     // the order the raster itself is in
     } cases[] = {
+        {"1-bit rows", 1, 16, 3, 4, 12, {0, 0, 16, 3}, kErrEof, {0, 3}, {0, 1, 2}, 0},
+        {"1-bit row by row", 1, 16, 4, 2, 8, {0, 0, 16, 4}, kErrEof, {0, 1, 1, 2, 2, 3, 3, 4}, {0, 1, 2, 3}, 0},
+        {"1-bit in DIB order", 1, 16, 3, 4, 12, {0, 0, 16, 3}, kErrEof, {0, 3}, {0, 1, 2}, 0, true},
+        {"24-bit in DIB order", 24, 5, 3, 20, 60, {0, 0, 5, 3}, kErrEof, {0, 3}, {0, 1, 2}, 0, true},
         {"wide rows narrowed", 24, 5, 3, 20, 60, {0, 0, 5, 3}, kErrEof, {0, 3}, {0, 1, 2}, 0},
         {"rows widened in place", 8, 5, 3, 5, 24, {0, 0, 5, 3}, kErrEof, {0, 3}, {0, 1, 2}, 3},
         {"row by row", 24, 3, 4, 9, 36, {10, 0, 16, 8}, kErrEof, {0, 2, 2, 4, 4, 6, 6, 8}, {0, 1, 2, 3}, 1},
@@ -316,8 +423,8 @@
         // A copy is taken because PresentRaster may rearrange the rows inside pixels.
         const Bytes original = pixels;
         RasterImage raster;
-        InitRaster(c.bits, c.width, c.height, c.rowBytes, nullptr, 0, pixels.data(), c.capacity, false,
-                   &raster);
+        InitRaster(c.bits, c.width, c.height, c.rowBytes, nullptr, 0, pixels.data(), c.capacity,
+                   c.inDibOrder, &raster);
         Recorder recorder;
         EXPECT_EQ(PresentRaster(&raster, &c.target, Record, &recorder), c.status);
         std::vector<int32_t> spans;
@@ -333,8 +440,13 @@
             const Bytes& row = recorder.rows[n];
             ASSERT_EQ(row.size(), stride);
             const uint8_t* source = &original[c.rows[n] * c.rowBytes];
-            for (uint32_t i = 0; i < used; ++i)  // blue, green, red
-                EXPECT_EQ(row[i], source[c.bits == 24 ? i / 3 * 3 + 2 - i % 3 : i]) << n << " " << i;
+            // A natural raster goes out with its 24-bit pixels as blue, green, red and its 1-bit
+            // pixels inverted; one already in DIB order goes out as it is.
+            const bool swap = !c.inDibOrder && c.bits == 24, invert = !c.inDibOrder && c.bits == 1;
+            for (uint32_t i = 0; i < used; ++i) {
+                const uint8_t byte = source[swap ? i / 3 * 3 + 2 - i % 3 : i];
+                EXPECT_EQ(row[i], invert ? 0xFF - byte : byte) << n << " " << i;
+            }
             for (uint32_t i = used; i < stride && n + c.zeroPadded >= c.rows.size(); ++i)
                 EXPECT_EQ(row[i], 0) << n;
         }
